The scripted end-to-end runs build their input by gluing strings together, so a lost newline or plus sign is easy to miss and hard to see. The pictures a script takes along the way are also invisible to runGame. If one is not written, runGame says nothing, and a file left by an earlier run can pass for a new one. Make the scripts readable as a sequence of timed steps that send the game the same commands as today. Each scripted picture should be checked after its run, and no picture from an earlier run should count.

runGame accepts a trailing string called extra and pastes it into the shell command after the data folder. A scripted test therefore has to compose its commands as text, pass that text to scriptFile, prepend " --script " to the returned path and hand over the result. By then runGame only sees an option string. It does not know that a script exists, and it knows even less about what the script asks for.

The composition is where mistakes are likely. In the daily loop test a separator such as "\n+60 tap " closes one command and opens the next, so every literal belongs to two steps at once. The coordinates are strings like "400 85", which fit into any position of that expression. Dropping one "\n" merges two commands, and dropping a "+" presumably turns a relative wait into an absolute frame. The compiler accepts both errors.

The second weakness concerns the pictures. The next-level script takes two of them and the daily loop script takes six, all by fixed names in the test output folder. runGame reads the log and calls expectNothingMissing, but it never looks at those files. If the game skips e2e_daily_loop_back.png, the GameRun that comes back looks exactly the same as after a good run.

Fixed names also make stale files a hazard. Nothing in runGame removes the picture named by shot before the game starts, and scriptFile removes nothing either. On a second run in the same output folder, the previous files are still there. A test that opens or looks for one of them could then accept a picture the current binary never produced.

I want one object that knows both the commands and the pictures, so I introduce a small Script class with tap, key, drag and screenshot steps. Each step takes its frame count first. The first step is written with a plain number and every later one with a leading "+", which is the pattern all the existing scripts already follow. Each command gets its own newline in a single place.

I considered keeping the strings and searching the finished text for "screenshot" to find the file names. That would add the missing check, but it would parse text that this same file has just assembled, and the fragile concatenation would stay. Recording the name at the moment the screenshot step is added is simpler and cannot drift from the command.

The command text has to stay identical, because the timings are tuned to the game's dialogs and I have no reason to touch them. For the returning player, the present expression gives "400 tap 652 1093" and a newline. Script("e2e_returning_player").tap(400, kCloseDailyBonus) gives the same characters. In the next-level script the second command is "+90 tap 285 368" before and after, since the text is no longer empty when that step is added.

Drags need a little care. The three existing drags all start at 360 600 and all end in "10 10", so the start becomes one named point and the two tens live inside the drag step. I do not turn them into parameters, because no test varies them. The first daily loop drag still comes out as "+1 drag 360 600 706 610 10 10", and the quiet run's script is still "250 drag 360 600 643 693 10 10".

Turning the tap targets from strings into a DesignPoint with two integers gives the compiler something to check. A point can no longer be passed where a key name or a picture name belongs. The values themselves do not move: kPlay stays at 285, 368 and kClaim at 225, 414.

runGame then takes the Script as its own parameter, with an empty script as the default, so the runs without input keep their calls. An empty script adds no option at all. The extra string remains for the asset tree and still follows the script option in the command, so the daily loop run is started with its options in the same order as now. The quiet runs build their own command line, so they only need the path that save returns.

For stale files, save deletes every picture the script names before it writes the input file, and runGame deletes the end-of-run picture just before it starts the game. std::filesystem::remove simply returns false when there is no such file, so a clean output folder needs no special case. From then on, any picture found under one of those names was written by the run in question.

After the run, expectPictures loads each scripted picture through eng::Image. I prefer this to a bare existence test because initWithImageFile answers false for a missing file and for a broken one, so a truncated picture is caught too. With the daily loop example above, a missing e2e_daily_loop_back.png now fails with the message "e2e_daily_loop left no e2e_daily_loop_back.png", while the present lines let it pass through runGame silently.

The check is a non-fatal EXPECT_TRUE and also runs when the game exits with an error. That is deliberate. The test still stops at its own assertion on run.code, and the list of absent pictures shows roughly how far the script got. I do not demand that the end-of-run picture be present inside runGame. The tests that care about its contents read it themselves, and with the old file gone that read can only succeed on a fresh one.

I also leave out any expectation about what the scripted pictures contain or how large they are. Their content depends on dialogs, the map position and the length of the level table, so a colour count there would be a guess. That the files exist and decode follows from what the scripts already request. The next-level script ends on a screenshot step just as the daily loop script does, so the last picture is not a special situation in either.

These suites are tests already, so the existing scenarios pin the new behaviour down. The log markers, the saved level states, the bounce counter and the streak only come out right if the commands are unchanged, and the picture check runs in both scenarios that take pictures on the way. What remains is to run the whole suite twice in the same output folder, because the second pass is the one where leftover files used to matter.

@@ -32,16 +32,74 @@
     return std::string(PLOMBARO_TEST_OUTPUT) + "/" + name;
 }
 
-// `extra` adds options (a script, another asset tree) to the run.
-GameRun runGame(const std::string& dataDir, int frames, const std::string& shot,
+// A point of the design screen (720 x 1280, y up).
+struct DesignPoint {
+    int x, y;
+};
+
+// The input of a scripted run, step by step. The first step names its frame, every later one the
+// frames it waits after the step before it.
+class Script {
+public:
+    Script() = default;  // no steps: a run without input
+    explicit Script(const std::string& name) : name_(name) {}
+
+    Script& tap(int frames, DesignPoint at) { return step(frames, "tap " + coordinates(at)); }
+    Script& key(int frames, const std::string& keyName) { return step(frames, "key " + keyName); }
+    Script& drag(int frames, DesignPoint from, DesignPoint to) {
+        return step(frames, "drag " + coordinates(from) + " " + coordinates(to) + " 10 10");
+    }
+    // `picture` is a file name in the test output.
+    Script& screenshot(int frames, const std::string& picture) {
+        pictures_.push_back(picture);
+        return step(frames, "screenshot " + outputPath(picture));
+    }
+
+    bool empty() const { return text_.empty(); }
+    // Writes the input file, one command a line, and answers its path. Pictures of an earlier run
+    // are removed, so that one found afterwards is this run's.
+    std::string save() const {
+        for (const std::string& picture : pictures_) std::filesystem::remove(outputPath(picture));
+        const std::string file = outputPath(name_ + ".script");
+        std::ofstream(file) << text_;
+        return file;
+    }
+    // After the run: every picture the script asked for is there and decodes.
+    void expectPictures() const {
+        for (const std::string& picture : pictures_) {
+            eng::Image image;
+            EXPECT_TRUE(image.initWithImageFile(outputPath(picture))) << name_ << " left no " << picture;
+        }
+    }
+
+private:
+    static std::string coordinates(DesignPoint at) {
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    Script& step(int frames, const std::string& command) {
+        text_ += (text_.empty() ? "" : "+") + std::to_string(frames) + " " + command + "\n";
+        return *this;
+    }
+
+    std::string name_, text_;
+    std::vector<std::string> pictures_;
+};
+
+// `script` is played in the run and its pictures are checked after it; `extra` adds options
+// (another asset tree).
+GameRun runGame(const std::string& dataDir, int frames, const std::string& shot, const Script& script = {},
                 const std::string& extra = "") {
+    const std::string input = script.empty() ? "" : " --script " + script.save();
     const std::string logFile = outputPath(shot + ".log");
     // The pictures come from the GL driver that SDL loads and unloads at exit; the leak checker
     // then reports the driver's allocations from an unknown module. The game code itself is
     // checked by the in-process suites; here only the driver's run is excused.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(PLOMBARO_BINARY) +
                                 " --headless --frames " + std::to_string(frames) + " --seed 7 --screenshot " +
-                                outputPath(shot) + " --data " + dataDir + extra + " > " + logFile + " 2>&1";
+                                outputPath(shot) + " --data " + dataDir + input + extra + " > " + logFile +
+                                " 2>&1";
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(outputPath(shot));
     GameRun run;
     run.code = std::system(command.c_str());
     std::ifstream in(logFile);
@@ -49,6 +107,7 @@
     text << in.rdbuf();
     run.log = text.str();
     eng_test::expectNothingMissing(run.log, shot);
+    script.expectPictures();
     return run;
 }
 
@@ -94,13 +153,6 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
-}
-
-// A scripted run's input file in the test output, one command a line.
-std::string scriptFile(const std::string& name, const std::string& script) {
-    const std::string file = outputPath(name + ".script");
-    std::ofstream(file) << script;
-    return file;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -200,12 +252,14 @@
 // Design points of the taps (720 x 1280, y up): the bottom bar's next-level button, the level-start
 // dialog's Play and close buttons, the win dialog's Claim, the daily tasks and bonus dialogs' close
 // buttons.
-constexpr const char* kNextLevelButton = "400 85";
-constexpr const char* kPlay = "285 368";
-constexpr const char* kCloseLevelStart = "645 1035";
-constexpr const char* kClaim = "225 414";
-constexpr const char* kCloseDailyTasks = "652 1158";
-constexpr const char* kCloseDailyBonus = "652 1093";
+constexpr DesignPoint kNextLevelButton{400, 85};
+constexpr DesignPoint kPlay{285, 368};
+constexpr DesignPoint kCloseLevelStart{645, 1035};
+constexpr DesignPoint kClaim{225, 414};
+constexpr DesignPoint kCloseDailyTasks{652, 1158};
+constexpr DesignPoint kCloseDailyBonus{652, 1093};
+// Where the drags that aim a shot begin.
+constexpr DesignPoint kDragStart{360, 600};
 
 TEST(EndToEnd, AReturningPlayerLandsOnTheHomeScreen) {
     const std::string data = freshDataFolder("e2e_returning_data");
@@ -216,9 +270,8 @@
         saved->setStringForKey("level_finish_state", "3333");
         saved->setBoolForKey("mUnlockStarBoxState", true);
     });
-    const std::string script = std::string("400 tap ") + kCloseDailyBonus + "\n";
-    const GameRun run = runGame(data, 600, "e2e_returning_player.png",
-                                " --script " + scriptFile("e2e_returning_player", script));
+    const Script script = Script("e2e_returning_player").tap(400, kCloseDailyBonus);
+    const GameRun run = runGame(data, 600, "e2e_returning_player.png", script);
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_NE(run.log.find("MapView: offers DailybonusDialog"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("GameMgr: home screen at frame"), std::string::npos) << run.log;
@@ -242,12 +295,15 @@
 TEST(EndToEnd, AReturningPlayerWinsTheNextLevelAndSeesItOnTheMap) {
     const std::string data = freshDataFolder("e2e_next_level_data");
     saved_state::with(data, [](QZUserDefault* saved) { saved->setStringForKey("level_finish_state", "3"); });
-    const std::string script = std::string("200 tap ") + kNextLevelButton + "\n+90 tap " + kPlay +
-                               "\n+240 key F3\n+750 tap " + kClaim + "\n+600 screenshot " +
-                               outputPath("e2e_next_level_offer.png") + "\n+1 tap " + kCloseLevelStart +
-                               "\n+60 screenshot " + outputPath("e2e_next_level_map.png") + "\n";
-    const GameRun run =
-        runGame(data, 60, "e2e_next_level_won.png", " --script " + scriptFile("e2e_next_level", script));
+    const Script script = Script("e2e_next_level")
+                              .tap(200, kNextLevelButton)
+                              .tap(90, kPlay)
+                              .key(240, "F3")
+                              .tap(750, kClaim)
+                              .screenshot(600, "e2e_next_level_offer.png")
+                              .tap(1, kCloseLevelStart)
+                              .screenshot(60, "e2e_next_level_map.png");
+    const GameRun run = runGame(data, 60, "e2e_next_level_won.png", script);
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_NE(run.log.find("GameMgr: play screen of level 2 at frame"), std::string::npos) << run.log;
     EXPECT_EQ(count(run.log, "GameMgr: home screen at frame"), 2) << run.log;
@@ -273,18 +329,24 @@
         saved->setBoolForKey("mUnlockStarBoxState", true);
     });
     const std::string assets = assetsWithLevels(30);
-    const std::string script =
-        std::string("200 screenshot ") + outputPath("e2e_daily_loop_arrival.png") + "\n+1 tap " +
-        kCloseDailyTasks + "\n+60 tap " + kNextLevelButton + "\n+90 screenshot " +
-        outputPath("e2e_daily_loop_start.png") + "\n+1 tap " + kPlay + "\n+240 screenshot " +
-        outputPath("e2e_daily_loop_level.png") +
-        "\n+1 drag 360 600 706 610 10 10\n+150 drag 360 600 14 610 10 10\n+60 screenshot " +
-        outputPath("e2e_daily_loop_shots.png") + "\n" + "+150 key F3\n+1200 tap " + kClaim +
-        "\n+600 screenshot " + outputPath("e2e_daily_loop_back.png") + "\n+1 tap " + kCloseDailyBonus +
-        "\n+60 tap " + kCloseLevelStart + "\n+60 screenshot " + outputPath("e2e_daily_loop_home.png") + "\n";
-    const GameRun run = runGame(
-        data, 60, "e2e_daily_loop_end.png",
-        " --script " + scriptFile("e2e_daily_loop", script) + (assets.empty() ? "" : " --assets " + assets));
+    const Script script = Script("e2e_daily_loop")
+                              .screenshot(200, "e2e_daily_loop_arrival.png")
+                              .tap(1, kCloseDailyTasks)
+                              .tap(60, kNextLevelButton)
+                              .screenshot(90, "e2e_daily_loop_start.png")
+                              .tap(1, kPlay)
+                              .screenshot(240, "e2e_daily_loop_level.png")
+                              .drag(1, kDragStart, {706, 610})
+                              .drag(150, kDragStart, {14, 610})
+                              .screenshot(60, "e2e_daily_loop_shots.png")
+                              .key(150, "F3")
+                              .tap(1200, kClaim)
+                              .screenshot(600, "e2e_daily_loop_back.png")
+                              .tap(1, kCloseDailyBonus)
+                              .tap(60, kCloseLevelStart)
+                              .screenshot(60, "e2e_daily_loop_home.png");
+    const GameRun run = runGame(data, 60, "e2e_daily_loop_end.png", script,
+                                assets.empty() ? "" : " --assets " + assets);
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_NE(run.log.find("MapView: offers DailyTasksDialog"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("GameMgr: play screen of level 22 at frame"), std::string::npos) << run.log;
@@ -337,9 +399,8 @@
 TEST_P(QuietRun, PrintsNoDeveloperLinesAndNoSoundCardErrors) {
     const QuietCase& c = GetParam();
     const std::string name = std::string("e2e_quiet_") + c.name;
-    const std::string script = outputPath(name + ".script");
     // Level 1 of a new player: a drag that aims for ten frames, then the shot.
-    std::ofstream(script) << "250 drag 360 600 643 693 10 10\n";
+    const std::string script = Script(name).drag(250, kDragStart, {643, 693}).save();
     const std::string out = outputPath(name + ".log");
     const std::string command = std::string("env -u SDL_AUDIODRIVER -u PLOMBARO_DEBUG_LOG ") +
                                 (c.debugLog ? "PLOMBARO_DEBUG_LOG=1 " : "") +
